The window title tests leave gaps. When an action opens several modal windows one after another, only the title of the first is reported, so a wrong title on a later box passes unnoticed. Error boxes and general input boxes have no title check, and neither does a guest session that follows a signed-in one, or an account name with letters outside Latin-1. Please also check that the settings window and the PET-CT prompt change their titles while they are open when the language changes. These are titles that users see in the window manager, so a regression should fail a test.

I start with `titleOfModal`, because the message box checks depend on it. It runs `open` and polls every 20 ms for an active modal `QDialog` whose window handle is exposed. It reads that dialog's platform title only if `title` is still unset, and it calls `reject()` on the dialog in either case. A second or third modal window is therefore dismissed without its title being read.

That is harmless as long as an action opens one box, but it hides mistakes once an action opens more. Suppose an action calls `Dialogs::inform`, then `Dialogs::inputText` with the title "Codice Ω", then `Dialogs::confirm`. Under the present lines the result is just "O.R.B.I.k.a. Project", whatever titles the input box and the question carry. The new helper returns three titles for the same action: "O.R.B.I.k.a. Project", "Codice Ω" and "O.R.B.I.k.a. Project".

The polling loop already visits every box, so the smallest solution is to let it append each title to a `QStringList`. I put this in a new helper, `titlesOfModals`, and keep `titleOfModal` as a short wrapper that takes the first element. If no window appeared, the wrapper still returns "(no window)" through the default argument of `value`. The checks that use `titleOfModal` keep their form and get the same answer as before.

I considered making every check compare the full list. For the sign-in prompt that would add the claim that `shell->signIn()` opens exactly one window when it is cancelled. I do not want to assert that without checking `Shell`, and the check is about the prompt's title anyway, so it keeps asking for the first title only.

One risk with a list is counting the same dialog twice. The condition requires an active modal widget whose window is exposed, and `reject()` hides the dialog, so a later timer tick should not find it again. I do not filter repeats by comparing dialog pointers, because two consecutive boxes could be created at the same address, and the filter would then drop a real title. Filtering by title would be wrong too, since two of the three boxes in the example share one.

The present test for boxes covers `inform`, `confirm` and the sign-in prompt. `Dialogs` also offers `error`, which has no check here. `ApplicationTitle` is documented as the title of the message boxes, so an error box must show "O.R.B.I.k.a. Project" like the others. `inputText` takes its title as a parameter, so a box opened with "Codice Ω" must show exactly that. The comment above the test mentions only the sign-in prompt, so I widen it to input boxes in general.

I choose the letter Ω deliberately. `platformTitle` prefers `_NET_WM_NAME`, which it decodes as UTF-8, and falls back to `WM_NAME`, which it decodes as Latin-1. With plain ASCII text both paths give the same string, and an accented letter such as à exists in Latin-1 too. Ω does not, so a title containing it can only come out right through the UTF-8 property. That makes the check sensitive to losing `_NET_WM_NAME`, which an ASCII title would not be.

The same reasoning applies to account names, because they become part of the main window's title. The fixture has only Admin and User1, both ASCII. I add a third account, "Unità Ω", with the plain user role, and expect "Orbika Project -  v1.66 [USER:: Unità Ω]". The expected text follows the pattern already required for User1, where the title ends in "[USER:: User1]". I append the account after the other two, so the indices 0 and 1 used for `admin` and `user` still refer to the same accounts.

The other session gap is going back to a guest. The table goes from the plain account straight to the administrator, and both of those titles have a bracketed suffix. Calling `startGuestSession()` after User1 must give "Orbika Project -  v1.66" without any suffix, since every session sets the whole role configuration, including the title. If the suffix stayed behind, the window would still name the previous account. I put this case and the "Unità Ω" case before the administrator, so the cases after it still run in the administrator's session.

For the language, I add a separate test instead of more rows in the table. The table's language cases probably switch the language before the window is shown, whereas the point here is a change made while the window is on screen. The new test starts a guest session, shows the window in Italian, and switches to English and back without hiding it. For the settings window, `platformTitle` must read "Impostazioni", then "Settings", then "Impostazioni" again. For the PET-CT prompt the sequence is "Conferma selezione", "Please confirm", "Conferma selezione". The return to Italian matters because a title that changes only once would otherwise pass.

No extra waiting should be needed after `applyLanguage`. The title change and the property request go through the same X connection, so the server handles them in order. This is worth confirming on the first run under the private X server. The two windows are shown one at a time, so the prompt never has to be exposed while the settings window covers it or the other way round.

The box test already turns off the dialogs' test mode and calls `Dialogs::resetTestState()` at its end. I place the new box checks between these two calls, so they run against real windows and the clean-up still follows them. The three boxes in a row belong there too, as they need the same set-up. The list comparison writes the expected value as `QStringList({...})` with parentheses, because commas inside bare braces would be taken as separators between the arguments of `EXPECT_EQ`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,23 +82,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
-// Runs `open`, which shows a modal window and waits for it; returns the platform title of that window. Every modal
-// window shown until `open` returns is dismissed.
-QString titleOfModal(const std::function<void()> &open)
-{
-    std::optional<QString> title;
+// Runs `open`, which shows modal windows and waits for each; returns their platform titles in the order shown.
+// Every modal window shown until `open` returns is dismissed.
+QStringList titlesOfModals(const std::function<void()> &open)
+{
+    QStringList titles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
-            if (!title)
-                title = platformTitle(dialog);
+            titles.append(platformTitle(dialog));
             dialog->reject();
         }
     });
     poll.start(20);
     open();
-    return title.value_or(QStringLiteral("(no window)"));
+    return titles;
+}
+
+// The title of the first modal window that `open` shows.
+QString titleOfModal(const std::function<void()> &open)
+{
+    return titlesOfModals(open).value(0, QStringLiteral("(no window)"));
 }
 
 class WindowTitles : public ShellTestBase
@@ -109,6 +115,7 @@
         Shell::Setup setup = shellSetup();
         setup.installation.accounts.push_back({QStringLiteral("Admin"), UserRole::Admin, QString(), true, {}});
         setup.installation.accounts.push_back({QStringLiteral("User1"), UserRole::User, QString(), false, {}});
+        setup.installation.accounts.push_back({QStringLiteral("Unità Ω"), UserRole::User, QString(), false, {}});
         makeShell(std::move(setup)).start();
         shell->buildWindows();
     }
@@ -129,6 +136,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const Account &admin = shell->setup().installation.accounts[0];
     const Account &user = shell->setup().installation.accounts[1];
+    const Account &unit = shell->setup().installation.accounts[2];
     MainWindow *main = shell->mainWindow();
     const struct
     {
@@ -145,6 +153,18 @@
              shell->openSession(user);
          },
          "TForm1", "Orbika Project -  v1.66 [USER:: User1]"},
+        {"guest after an account",
+         [&] {
+             main->hide();
+             shell->startGuestSession();
+         },
+         "TForm1", "Orbika Project -  v1.66"},
+        {"account name outside Latin-1",
+         [&] {
+             main->hide();
+             shell->openSession(unit);
+         },
+         "TForm1", "Orbika Project -  v1.66 [USER:: Unità Ω]"},
         {"administrator",
          [&] {
              main->hide();
@@ -176,7 +196,36 @@
     }
 }
 
-// Message boxes carry the program's title; the sign-in prompt its own.
+// A window that is open while the language changes takes its new title without being shown again.
+TEST_F(WindowTitles, OpenWindowsFollowTheLanguage)
+{
+    shell->startGuestSession();
+    MainWindow *main = shell->mainWindow();
+    const struct
+    {
+        const char *window;
+        const char *italian;
+        const char *english;
+    } cases[] = {
+        {"TForm3", "Impostazioni", "Settings"},
+        {"TForm2", "Conferma selezione", "Please confirm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        main->applyLanguage(Language::Italian);
+        QWidget *w = window(c.window);
+        ASSERT_NE(w, nullptr);
+        showAndWait(w);
+        EXPECT_EQ(platformTitle(w), QString::fromUtf8(c.italian));
+        main->applyLanguage(Language::English);
+        EXPECT_EQ(platformTitle(w), QString::fromUtf8(c.english));
+        main->applyLanguage(Language::Italian);
+        EXPECT_EQ(platformTitle(w), QString::fromUtf8(c.italian));
+        w->hide();
+    }
+}
+
+// Message boxes carry the program's title; input boxes, such as the sign-in prompt, their own.
 TEST_F(WindowTitles, MessageAndInputBoxes)
 {
     Dialogs::setTestMode(false);
@@ -184,7 +233,18 @@
               "O.R.B.I.k.a. Project");
     EXPECT_EQ(titleOfModal([this] { Dialogs::confirm(shell->splash(), QStringLiteral("a question")); }),
               "O.R.B.I.k.a. Project");
+    EXPECT_EQ(titleOfModal([this] { Dialogs::error(shell->splash(), QStringLiteral("an error")); }),
+              "O.R.B.I.k.a. Project");
     EXPECT_EQ(titleOfModal([this] { shell->signIn(); }), "Accesso autenticato");
+    // Boxes in a row, each with the title that belongs to it.
+    const QString program = QStringLiteral("O.R.B.I.k.a. Project");
+    const QString input = QStringLiteral("Codice Ω");
+    const QStringList titles = titlesOfModals([&] {
+        Dialogs::inform(shell->splash(), QStringLiteral("a message"));
+        Dialogs::inputText(shell->splash(), input, QStringLiteral("a prompt"), QString());
+        Dialogs::confirm(shell->splash(), QStringLiteral("a question"));
+    });
+    EXPECT_EQ(titles, QStringList({program, input, program}));
     Dialogs::resetTestState();
 }
 
